Pasting from a spreadsheet goes wrong when a cell holds a line break. Spreadsheets put such a cell in double quotes, but the day-entry grid takes the break for the end of the row: half the remark lands in the next row's label, and every reading below moves down a row. Such a cell should arrive as one cell, without its enclosing quotes, on one line with a space for the break. A lone " used as a ditto mark must still paste as it is. In the other direction, a copied cell containing a tab or line break should likewise stay one cell, with spaces in their place.

Paste begins with text.split on LF, then drops a trailing CR from each piece. It assumes that every LF ends a row. That fails for a spreadsheet cell with a line break inside it, because the spreadsheet writes that cell between double quotes and leaves the LF in the text. The quotes are the only sign that the LF belongs to the cell, and the present split ignores them.

Take a block pasted at row 1, column 0, whose first row is 1, 155, 08:05, 12 and the quoted remark A棟, LF, 東側, and whose second row is 2, 160. Today the split gives three lines for two rows. The remark of row 1 becomes "A棟 with a stray opening quote, 東側" becomes the label of row 2, and the reading 160 lands in row 3. With the new code, row 1 gets the remark A棟 東側 and row 2 gets label 2 and temperature 160. A misplaced temperature is worse than an ugly remark, because it still looks like a valid reading.

I resolve the quoted cells before the split instead of replacing the split with a full parser that returns rows of cells. withoutQuotedBreaks returns plain text in which each LF ends a row again, so the CR handling and the code after it can stay as they are. Text without a quoted line break passes through unchanged. The count of lines that do not fit in the grid is probably taken from the same list, so it should then count real rows too.

The break becomes a space because a grid cell is a single line, and the rules in the header say that a control character cannot be registered. Keeping the LF would only postpone the trouble until the user registers the day. A CRLF pair inside a cell becomes one space, not two. A doubled quote inside a quoted cell is read as one quote, which is how spreadsheets escape it.

Recognising a quoted cell needs care, because a quote is also ordinary text here. A remark column may hold a lone " as a ditto mark in row after row, and a naive parser would pair the first mark with the second and merge the two rows. closingQuote therefore refuses an opening quote that is followed directly by a CR or LF. It also gives up at a tab, so a quote in one column never pairs with a quote in another column of the same row. A cell such as "A" with no break inside keeps its quotes, as it does today.

One ambiguity remains. In a single-column block, a cell that starts with a quote, followed by a cell that ends with one, is the same text as a quoted cell with a break, so it is now read as one cell. Nothing in the text can tell the two apart, and the spreadsheet reading is by far the likelier one. Requiring the closing quote to be followed by a tab, a line end or the end of the text keeps other accidental matches out.

CopyText has the same weakness in reverse: it joins raw cells with tabs, so a remark holding A, a tab and B takes two columns when pasted elsewhere. I considered quoting such cells, but a cell starting with a break would then look like a ditto mark to our own Paste. Passing each cell through the same onOneLine function gives A B in one column and matches what Paste stores. Cells without tabs or breaks are copied exactly as before. The view hands Paste a plain string and takes one back from CopyText, and needs no change.

A test should paste the block above with CRLF row ends and check that 160 is in row 2. It should also paste a column of lone ditto marks and check that each keeps its own row, paste a quoted cell with doubled quotes inside, and paste "A" without a break to see that its quotes survive. For copying, a remark containing a tab should come out with a space in its place.

@@ -6,6 +6,7 @@
  * whole-grid before/after pairs. showRecord is the path from a stored record to the screen, and
  * readRecordInto/fillRecord the path back, with TRecordLookups opening the register reads
  * together. refreshShownId keeps m_shownId in step with the typed project, mix and category.
+ * Paste and CopyText exchange blocks of cells with a spreadsheet, each cell on one line.
  */
 #include "domain/DayEntry.h"
 
@@ -41,6 +42,63 @@
     return QStringLiteral("%1:%2")
         .arg(hour, 2, 10, QLatin1Char('0'))
         .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a cell with a space for each line break or tab inside it.
+QString onOneLine(QString cell)
+{
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return cell;
+}
+
+// The index of the quote closing the cell that opens with the quote at `open`, or -1 when that is
+// no quoted cell with a line break: a lone ditto mark, or a quote that is part of the text.
+int closingQuote(const QString& text, int open)
+{
+    bool broken = false;
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (c == QLatin1Char('\t') || (lineEnd && i == open + 1))
+            return -1;
+        broken = broken || c == QLatin1Char('\n');
+        if (c != QLatin1Char('"'))
+            continue;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QLatin1Char('\n');
+        if (next == QLatin1Char('"')) {
+            ++i; // a doubled quote stands for one inside the cell
+            continue;
+        }
+        const bool ends = next == QLatin1Char('\t') || next == QLatin1Char('\r') ||
+                          next == QLatin1Char('\n');
+        return broken && ends ? i : -1;
+    }
+    return -1;
+}
+
+// Spreadsheet text with its quoted multi-line cells unquoted and put on one line, so that every
+// LF left ends a row.
+QString withoutQuotedBreaks(const QString& text)
+{
+    QString plain;
+    bool cellStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int close = cellStart && c == QLatin1Char('"') ? closingQuote(text, i) : -1;
+        if (close > i) {
+            QString cell = text.mid(i + 1, close - i - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            plain += onOneLine(cell);
+            i = close;
+        } else {
+            plain += c;
+        }
+        cellStart = c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    }
+    return plain;
 }
 
 QString typedDay(const TDayHeader& h)
@@ -247,8 +305,9 @@
 int TDayEntry::Paste(const QString& text, int firstLno, int firstColumn)
 {
     // Lines are split on LF and a trailing CR is dropped, so LF and CRLF text both paste. The
-    // empty line left by a final newline is not a row.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // empty line left by a final newline is not a row. A line break inside a quoted cell ends no
+    // row; it is made a space first.
+    QStringList lines = withoutQuotedBreaks(text).split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -301,7 +360,7 @@
     for (int lno = topLno; lno <= bottomLno; ++lno) {
         QStringList cells;
         for (int c = leftColumn; c <= rightColumn; ++c)
-            cells << Cell(lno, c);
+            cells << onOneLine(Cell(lno, c));
         lines << cells.join(QLatin1Char('\t'));
     }
     // Every row, the last one too, ends in a newline; an empty range gives an empty string.
